Loading the adapter list and loading one adapter's DNS servers each decide for themselves whether a sized query really produced a record, and each then casts the raw buffer by hand. The same pointer walk over linked records is also written out five times. It is easy to get one copy of these rules wrong when another list or query is needed. Rewrite this part so that the check, the cast and the walk are each stated in one place. Callers must keep getting the same return codes, sizes, field contents and ordering as today.

RunSizedQuery currently returns a bare result code and leaves the storage in a QueryBlock that the caller passes by reference. The code alone does not tell the caller whether there is something to read. If the first call, made with a null buffer, answers kAdapterQueryOk, the loop does not run and the block stays empty. Success therefore means two things together: the result is kAdapterQueryOk and the block is not empty.

That rule is spelled out twice, in opposite forms. LoadFromPlatformRecord returns 0 when the result is not ok or the block is empty, while FillAdapterRecords computes filled as ok and not empty. After that, each of them applies its own reinterpret_cast to block.data(), one to PerAdapterRecord and one to AdapterRecord. Nothing ties the cast to the check, so a third query could omit the empty test and dereference a null pointer.

The second repetition is the walk along next. There are three loops over AddressEntry lists, for addresses, gateways and DNS servers, and two loops over AdapterRecord, one to count and one to load. Each repeats the start pointer, the null test and the advance. None of them is wrong today, but the part that differs, namely what is done with an entry, sits at the far end of a long line.

I want RunSizedQuery to own the whole contract. It takes the record type as a template argument and returns a SizedAnswer, which holds the block and a typed pointer named first. That pointer is null unless the query ends with kAdapterQueryOk and there is a block to read. The callers then have one question to ask, and the reinterpret_cast exists in one place, directly behind the condition that makes it valid.

Returning only a bool would be smaller, but both callers would still need the cast and a separately declared block. Returning only a pointer would not work at all, because the records live in the block and something has to keep it alive. Holding the two together in a named local solves both problems: the storage lasts until the end of the function that reads it.

Keeping a pointer beside the storage it points into needs care with copies. A copied vector has a new allocation, while first and the next links inside the records would still point into the old one. I therefore declare a defaulted move constructor, which removes the implicit copy operations. Moving is safe, because move construction of a vector hands over the allocation and the addresses stay valid. I also need to default the default constructor, since declaring the move constructor suppresses it.

For the walks I choose a small range, LinkedRecords, over a helper that takes a callback. With a range, the bodies remain ordinary range-for statements, and the one class serves both AddressEntry and AdapterRecord because both link through next. The project headers already use C++17 features such as std::string_view and inline constexpr variables, so class template argument deduction should be available too, and LinkedRecords(&adapter->addressList) needs no explicit type. The iterator needs only dereference, increment and inequality, so I do not give it the full set of standard iterator types. Counting is a member, Count, because std::distance would require those types.

Take an adapter whose DNS query answers kAdapterNoData, which is 232, to the sizing call. At present the result is 232 and the block is empty, so the condition holds and LoadFromPlatformRecord returns 0 with the addresses and gateways already stored. With the new form, the loop is skipped in the same way, first stays null, and the function returns 0 at the same point. If the sizing call answered 0 instead, the present code would fail on the empty block, and the new code leaves first null for the same reason.

Now take two adapters. The sizing call answers kAdapterBufferOverflow, which is 111, a block is made, and the next call answers 0. Today filled is true, first points at the block, the counting loop gives 2, and needed becomes 2 * sizeof(NetworkAdapterInfo). Under the new code first points at the same start of the block, Count gives 2, and the size calculation is untouched. The load loop then visits the two records in link order and fills two consecutive slots, as it does now.

The edge cases follow from the null pointer. When the adapter query fails, LinkedRecords receives a null head, begin equals end, and Count is 0. The size is then 0, and FillAdapterRecords still returns kAdapterQueryOk without touching the array. The embedded first entry of addressList is always visited, because its address is never null, so at least one address pair is still stored even when its texts are empty. An overflow that persists after the third fill also leaves first null, which both callers treat as the failure they already recognise.

I leave the retry policy alone: the same null sizing call, the same three fills, and the same exact size passed on each time. Adding headroom to the block might reduce retries, but it would alter what a source observes, and that is a separate decision. The comment that says the last answer is returned after three fills does have to change, since the function no longer returns the code. The opening comment of the file should also mention the typed record and the shared walk. No signature outside the anonymous namespace moves, so the enumerator, which calls FillAdapterRecords first with a null array and then with real storage, needs no adjustment.

Since the aim is identical results, tests should pin the outcomes around the rewritten paths. An adapter with several addresses, gateways and DNS servers should return them in order, with the empty text past the end. An unreadable DNS list should give 0 while the addresses remain filled. A list of more than one adapter should report needed as the count times the object size, and a capacity one byte short should give 122. A source without adapters should give 0 and a needed of 0, which exercises the empty range.

@@ -4,7 +4,8 @@
  * objects would need, then loads each record in list order. LoadFromPlatformRecord copies a
  * record's fields and address lists, then runs a second query for that adapter's DNS servers. Both
  * queries share RunSizedQuery, which reallocates an aligned block to the size the platform asks
- * for.
+ * for and hands back the first record in it, or null when no record was read. LinkedRecords walks
+ * the chains of adapters and of address entries.
  */
 #include "net/network_adapter_info.h"
 
@@ -19,24 +20,62 @@
     return index < list.size() ? project(list[index]) : std::string();
 }
 
+// Range over records chained through `next`, in link order. A null head gives an empty range.
+// It only points at the records; their storage has to outlive it.
+template <typename Record>
+class LinkedRecords {
+public:
+    struct Iterator {
+        const Record* record;
+        const Record& operator*() const { return *record; }
+        Iterator& operator++() { record = record->next; return *this; }
+        bool operator!=(const Iterator& other) const { return record != other.record; }
+    };
+    explicit LinkedRecords(const Record* head) : head_(head) {}
+    Iterator begin() const { return {head_}; }
+    Iterator end() const { return {nullptr}; }
+    uint32_t Count() const {
+        uint32_t count = 0;
+        for (Iterator it = begin(); it != end(); ++it) ++count;
+        return count;
+    }
+
+private:
+    const Record* head_;
+};
+
 // Zero-filled storage aligned for the records packed into it.
 using QueryBlock = std::vector<std::max_align_t>;
 // Rounds up to whole max_align_t units: with 16-byte units, a size of 20 gives 2 units, 32 bytes.
 QueryBlock MakeBlock(uint32_t size) { return QueryBlock((size + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t)); }
 
+// The records a query produced, with the block they live in. `first` is null when there is no
+// record to read. Not copyable: `first` and the links between records point into `block`.
+template <typename Record>
+struct SizedAnswer {
+    SizedAnswer() = default;
+    SizedAnswer(SizedAnswer&&) = default;
+    QueryBlock block;
+    const Record* first = nullptr;
+};
+
 // Runs a required-size query. The set may grow between the sizing call and the
 // filling call, so the sizing is repeated a few times before giving up.
-template <typename Query>
-uint32_t RunSizedQuery(Query query, QueryBlock& block) {
+template <typename Record, typename Query>
+SizedAnswer<Record> RunSizedQuery(Query query) {
+    SizedAnswer<Record> answer;
     uint32_t size = 0;
     uint32_t result = query(nullptr, &size);
-    // Only an overflow answer leads to another fill; after three fills the last answer is
-    // returned, even if it is still overflow.
+    // Only an overflow answer leads to another fill; an overflow that is left after three fills
+    // counts as failure.
     for (int attempt = 0; attempt < 3 && result == kAdapterBufferOverflow; ++attempt) {
-        block = MakeBlock(size);
-        result = query(block.data(), &size);
+        answer.block = MakeBlock(size);
+        result = query(answer.block.data(), &size);
     }
-    return result;
+    // An empty block means the sizing call was not answered with an overflow, so even an ok
+    // result left no record to read.
+    if (result == kAdapterQueryOk && !answer.block.empty()) answer.first = reinterpret_cast<const Record*>(answer.block.data());
+    return answer;
 }
 
 } // namespace
@@ -59,17 +98,15 @@
     currentMask_ = adapter->currentAddress ? adapter->currentAddress->mask : "0.0.0.0";
     // The first entry is embedded in the record, so the walk yields at least one address pair,
     // even when its texts are empty.
-    for (const AddressEntry* entry = &adapter->addressList; entry; entry = entry->next) addresses_.emplace_back(entry->address, entry->mask);
-    for (const AddressEntry* entry = &adapter->gatewayList; entry; entry = entry->next) gateways_.emplace_back(entry->address);
+    for (const AddressEntry& entry : LinkedRecords(&adapter->addressList)) addresses_.emplace_back(entry.address, entry.mask);
+    for (const AddressEntry& entry : LinkedRecords(&adapter->gatewayList)) gateways_.emplace_back(entry.address);
 
-    QueryBlock block;
     uint32_t index = adapter->index;
     auto query = [&](void* buffer, uint32_t* size) { return GetPerAdapterInfo(source, index, buffer, size); };
-    // An empty block means the first answer was not an overflow, so no record exists to read; that
-    // counts as failure, with the other fields already filled.
-    if (RunSizedQuery(query, block) != kAdapterQueryOk || block.empty()) return 0;
-    const auto* record = reinterpret_cast<const PerAdapterRecord*>(block.data());
-    for (const AddressEntry* entry = &record->dnsServerList; entry; entry = entry->next) dnsServers_.emplace_back(entry->address);
+    const auto dns = RunSizedQuery<PerAdapterRecord>(query);
+    // Without a DNS record the load counts as failed, with the other fields already filled.
+    if (dns.first == nullptr) return 0;
+    for (const AddressEntry& entry : LinkedRecords(&dns.first->dnsServerList)) dnsServers_.emplace_back(entry.address);
     return 1;
 }
 
@@ -90,12 +127,10 @@
 }
 
 uint32_t FillAdapterRecords(NetworkAdapterInfo* array, uint32_t capacity, uint32_t* needed, AdapterSource& source) {
-    QueryBlock block;
     auto query = [&](void* buffer, uint32_t* size) { return GetAdaptersInfo(source, buffer, size); };
-    bool filled = RunSizedQuery(query, block) == kAdapterQueryOk && !block.empty();
-    const auto* first = filled ? reinterpret_cast<const AdapterRecord*>(block.data()) : nullptr;
-    uint32_t count = 0;
-    for (const AdapterRecord* adapter = first; adapter; adapter = adapter->next) ++count;
+    const auto answer = RunSizedQuery<AdapterRecord>(query);
+    const LinkedRecords adapters(answer.first);
+    uint32_t count = adapters.Count();
     // The size counts NetworkAdapterInfo objects, not platform bytes: three adapters need 3 *
     // sizeof(NetworkAdapterInfo).
     uint32_t size = count * static_cast<uint32_t>(sizeof(NetworkAdapterInfo));
@@ -106,7 +141,7 @@
     if (array == nullptr) return kAdapterQueryOk;
     // The DNS result of each load is ignored, so an adapter whose DNS query fails still fills its
     // slot.
-    for (const AdapterRecord* adapter = first; adapter; adapter = adapter->next) (array++)->LoadFromPlatformRecord(adapter, source);
+    for (const AdapterRecord& adapter : adapters) (array++)->LoadFromPlatformRecord(&adapter, source);
     return kAdapterQueryOk;
 }
 
